When an IMG page is written, every 64-row segment of a tile goes out as coded data, even when it has no black pixel. On drawings and scans with large empty areas, and on pages closed before their last row, the writer codes and stores a stream that says nothing but "white", and the reader has to decode it again. The format already has a white segment, which our reader accepts. Blank segments should be written that way, with no data of their own. Segments with any black pixel should be written as today, and pages must read back with the same pixels.

The segment loop in `imgEncodeTileRow` works out `first` and `rows` for each segment and then calls `rioWriteTilePiece` unconditionally. The table entry it stores has only two possible codings, `plain ? kPlain : kG4`, so a blank segment becomes a G4 stream like any other. The driver's own constants include `kWhite` with value 0, and the driver is documented as reading white segments. The writer simply does not use a coding that its reader already knows.

The cost of one blank segment is small but repeated. In G4 a white row against a white reference takes one bit, so 64 such rows take 64 bits. The end-of-block code adds 24 bits, which makes 88 bits, and a piece is filled up to whole 32-bit units, so the result is 12 bytes. Those bytes have to be coded here, written, and decoded again on reading. They carry no information beyond the fact that the segment is white.

Take a page of 1024 by 1024 pixels whose only black pixels are in row 100, columns 10 to 19. It is one tile of 16 segments. Today all 16 entries get coding `kG4`, and the 15 blank ones account for 15 times 12, or 180, bytes of data. With the change, segment 1, which covers rows 64 to 127, still gets `kG4` and its stream. The other 15 get `kWhite`, 64 rows and length 0, so the tile is 180 bytes shorter.

The second case is a page closed early. `rioImgFinishWrite` keeps calling `imgEncodeTileRow` until `tileRow` reaches `tilesDown`, so rows that never arrived are coded as white rows. If a last tile row of 76 rows was never reached, each of its tiles has two segments, of 64 and 12 rows. Today they take 12 and 8 bytes of data, since 12 bits plus 24 bits round up to 64 bits. Afterwards both are white entries of length 0, and the tiles themselves are still put out.

I need a reliable test for "no black pixel", and the band already holds the answer. `rioTileBand` keeps the rows in a `TPicture`, which is divided into tiles of 32 by 32 pixels, with a directory word for each that says white, black or stored. Segments start at multiples of 64 rows and written tiles at multiples of 1024 columns, so both start on picture tile edges. A full segment of a full-width tile is therefore decided by 2 times 32 directory words, without unpacking any row. I put `static_assert`s on the two remainders, because the test would mix neighbouring segments if those constants ever changed.

A directory word alone is not quite enough. A stored tile may contain only zeros, for example if the code that puts rows into the band allocates a tile before it knows whether the row has ink there. I have not settled whether that happens, and the result should not depend on it. So `pictureTileIsWhite` answers from the word when the tile is not stored, and otherwise looks at its 32 row words and returns false at the first nonzero one. A black marker is not stored and not white, so it correctly gives false.

The other obvious place for the test is `rioImgWriteLine`, looking at each row's runs as they arrive. That would need a flag per tile and segment in `imgState`, logic that splits runs at tile boundaries and cuts them at the image width, and a reset after every tile row. The state struct is declared in a header, so the change would also spread beyond this file. Reading the finished band gives the same answer from data that is there anyway.

I also considered going further for tiles that are blank from top to bottom, either by leaving them out of the directory or by letting several entries point at one shared tile. The opening comment promises that every tile the directory names is there, and I want to keep that. White segments stay within the existing segment table, while the other two ideas would change what a directory entry means in our files.

The choice between white, G4 and plain now has three outcomes, so I move it into `imgEncodeSegment`, which fills one `imgSegment`. For a white segment it sets `position`, which on the writing side is the coded length, to 0 and returns `RIO_OK` without touching the output. Otherwise it makes the same `rioWriteTilePiece` call with the same arguments and returns its status on failure. The loop keeps its computation of `first` and `rows` and just passes the table slot on.

Edges of the page need some care. In the last tile column `width` can be below 1024, and the last segment can have fewer than 64 rows, so the loops in `bandIsWhite` run to the picture tile holding the last column and the last row. Such a picture tile may extend past the segment, but rows are cut to the image width when they enter the band, and the rows below a short tile row are white because the band is cleared between tile rows. Should a stray pixel ever be there, the segment would merely be coded as it is today, so no ink can be lost.

When all segments of a tile are white, nothing is written between the start of the segment data and the `rioStreamTell` that yields `end`. The tile then ends right behind its table, which is what its length should say. The code that writes the table probably needs no change, since it should take coding, rows and length from the `imgSegment` as it stands; that is worth confirming in a test. Two comments do need correcting: the opening one, which calls each segment a G4 stream or plain rows, and the one in `rioImgFinishWrite`, which says the remaining tiles are coded.

A test should write the page with ink only in row 100, check that the table has `kG4` in entry 1 and `kWhite` with length 0 in the other 15, and read the page back to compare pixels. A second should close a page early and check that its untouched tiles are present and read as white. A third should put a single black pixel in the last column and last row of a page whose size is a multiple of neither 1024 nor 64, so that a wrong bound in `bandIsWhite` shows up as a lost pixel. Callers will notice only that files with blank segments become shorter and contain coding 0 there.

@@ -1,10 +1,11 @@
 // Writing FileNET IMG files (header version 3): the directory and image
 // header first, then each tile row once its rows are in: every tile as
-// "323I", its segment table and its segments of 64 rows, each a G4 stream of
-// its own, or plain rows when the G4 stream would not fit the signed 16-bit
-// length. The image part's length and the tile directory are filled in at the
-// end; a writer closed before its last row codes the missing rows white, so
-// every tile the directory names is there.
+// "323I", its segment table and its segments of 64 rows. A segment without a
+// black pixel is a white one, a table entry with no data behind it; any other
+// is a G4 stream of its own, or plain rows when the G4 stream would not fit
+// the signed 16-bit length. The image part's length and the tile directory are
+// filled in at the end; a writer closed before its last row leaves the missing
+// rows white, so every tile the directory names is there.
 #include <algorithm>
 
 #include "korvane/rastheap.h"
@@ -13,6 +14,7 @@
 #include "korvane/rio/fmt_filenet.h"
 #include "korvane/rio/fmt_filenetstate.h"
 #include "korvane/rio/fmt_g4common.h"
+#include "korvane/tpicture.h"
 
 namespace filenet {
 
@@ -46,6 +48,54 @@
 constexpr int32_t kImageLengthField = 28;
 constexpr int32_t kMaxSegments = kWrittenImageHeader / kWrittenSegmentRows;
 
+// Pixels along each side of the band picture's own tiles. Segments and written
+// tiles begin on their edges, so no picture tile belongs to two segments.
+constexpr int32_t kPictureTileSide = 32;
+static_assert(kWrittenSegmentRows % kPictureTileSide == 0);
+static_assert(kWrittenTileWidth % kPictureTileSide == 0);
+
+// Whether a picture tile has no black pixel: by its directory word, or by its
+// rows when it is stored.
+bool pictureTileIsWhite(uint64_t word) {
+  if (!tileWordIsStored(word)) return tileWordIsWhite(word);
+  for (uint32_t row : tileWordTile(word)->row)
+    if (row != 0) return false;
+  return true;
+}
+
+// Whether band rows `first` to first + rows - 1 have no black pixel between
+// columns x0 and x0 + width - 1, where `first` and x0 are a segment's and a
+// written tile's beginning.
+bool bandIsWhite(const rioTileBand& band, int32_t first, int32_t rows, int32_t x0,
+                 int32_t width) {
+  const int32_t lastRow = (first + rows - 1) / kPictureTileSide;
+  const int32_t lastColumn = (x0 + width - 1) / kPictureTileSide;
+  for (int32_t r = first / kPictureTileSide; r <= lastRow; ++r) {
+    const uint64_t* words = tpictureWord(band.picture, uint32_t(r), 0);
+    for (int32_t c = x0 / kPictureTileSide; c <= lastColumn; ++c)
+      if (!pictureTileIsWhite(words[c])) return false;
+  }
+  return true;
+}
+
+// Puts out one segment at the output's position, band rows `first` to first +
+// rows - 1 of the tile at column x0, and fills in its table entry. A white
+// segment puts out nothing: its length is 0.
+rioStatus imgEncodeSegment(RCB* rcb, imgState* st, int32_t first, int32_t rows, int32_t x0,
+                           int32_t width, imgSegment* segment) {
+  if (bandIsWhite(st->band, first, rows, x0, width)) {
+    *segment = imgSegment{0, kWhite, uint8_t(rows)};
+    return RIO_OK;
+  }
+  int64_t bytes = 0;
+  bool plain = false;
+  if (rioStatus s = rioWriteTilePiece(rcb, &st->band, first, rows, x0, width, width, rows,
+                                      &bytes, &plain))
+    return s;
+  *segment = imgSegment{bytes, plain ? kPlain : kG4, uint8_t(rows)};
+  return RIO_OK;
+}
+
 // Codes the band's tiles, then starts the next tile row.
 rioStatus imgEncodeTileRow(RCB* rcb, imgState* st) {
   const int32_t segments = (st->rowsInTileRow + kWrittenSegmentRows - 1) / kWrittenSegmentRows;
@@ -58,12 +108,7 @@
     for (int32_t k = 0; k < segments; ++k) {
       const int32_t first = k * kWrittenSegmentRows;
       const int32_t rows = std::min(kWrittenSegmentRows, st->rowsInTileRow - first);
-      int64_t bytes = 0;
-      bool plain = false;
-      if (rioStatus s = rioWriteTilePiece(rcb, &st->band, first, rows, x0, width, width, rows,
-                                          &bytes, &plain))
-        return s;
-      table[k] = imgSegment{bytes, plain ? kPlain : kG4, uint8_t(rows)};
+      if (rioStatus s = imgEncodeSegment(rcb, st, first, rows, x0, width, &table[k])) return s;
     }
     const int64_t end = rioStreamTell(rcb->output);
     if (rioStatus s = rioSeekTileOutput(rcb, position)) return s;
@@ -130,7 +175,8 @@
   auto* st = static_cast<imgState*>(rcb->imgWriteState);
   if (!st) return rioRecordError(rcb, RIO_INTERNAL);
   if (st->refused) return st->refused;
-  // Rows never written are white: the tiles still to come are coded all the same.
+  // Rows never written are white: the tiles still to come go out all the same,
+  // the segments no black pixel reached as white ones.
   while (st->tileRow < st->tilesDown)
     if (rioStatus s = imgEncodeTileRow(rcb, st)) return s;
   if (rioStatus s = rioSeekTileOutput(rcb, kImageLengthField)) return s;
